The files and directories that a user names by a path are hardly tested: one check creates a file while the machine only reads, and no check reads by path, replaces a file by path or makes a directory. A report written over an older one could lose it without any test failing. Please extend the tests so that path reads, path writes and the directory calls are held to what the header promises: error codes, read limits, refusal of anything but regular files, failed rewrites, permissions, read-only files and the file-size limit. The program itself should not change.

The header promises that ReadPathFile reads as ReadWholeFile does and that WritePathFile replaces a file whole as WriteWholeFile replaces a data file. The tests I am about to extend check those rules through the DOS names alone. The exception is the end of the read-only-machine test, where WritePathFile creates out.csv with the content "x" in the data directory. That check shows that readOnly does not hold the call back, and it shows little else about the call.

The gap matters because the two families of calls differ in how they find the file. A DOS name is looked up on a drive without regard to letter case, while a path is taken from the command line. They probably share the code underneath, but the tests should not assume it. If someone gave WritePathFile a simpler body that truncates the file and writes into it, the single existing check would still pass, and a full disk would cost the user the old report.

I could write one separate block that repeats every scenario for paths. For most rules I prefer to put the path check beside the data-file check that states the same rule. The setup is already there, whether it is the failing hook, the odd files or the set of modes, and a reader sees at once that both calls keep one promise. Only what has no counterpart among the data-file tests gets a small fixture of its own, NamedPathTest, with a TempDir called elsewhere. DriveTest is already built that way around its floppy directory.

The rewrite test shows what this gives. In each pass the hook returns ENOSPC for one step, and WriteWholeFile must return DiskFull, which is 61. With the new lines, the same pass also writes "new" over an out.csv that holds "old report". The call must return 61 again, the file must still read "old report", and the directory must list out.csv and nothing else. A body that truncates first would leave an empty or partial file and fail the second of these checks. Today the loop says nothing about that case.

The hook belongs to machine.dos and is documented as failing the steps of a file rewrite, so it should reach a path write as well. TempDir's own Write is a helper of the tests and does not go through the services, so I can prepare out.csv while the hook is set. I create the directory inside the loop, so each failing step starts from a clean listing.

For reads, the limits need their own checks. Course.lst holds ten characters. By path, a limit of 4 must give "0123", and a limit of 0 must succeed and clear the string. I also ask for exactly 10, which must give the whole file, because the present lines use 100 for the full read and so never meet the boundary. An implementation that treated a file as long as its limit as one character too long would pass a read with 100 and fail this one.

The header says that every read opens only regular files or links to them, without waiting. The loop over a FIFO, two odd links and a directory is the right place to hold ReadPathFile to that, because a user can easily name a FIFO on a command line. Each kind must give PathFileAccessError. The link to real.lst must read as "abc" by path too. I clear the string between the two link reads, so that the second cannot pass on what the first left there.

The error codes for missing things go next to those of the data files. A path to a file that is absent gives FileNotFound, and a path to a directory gives PathFileAccessError. For a write into a directory that does not exist I expect only a code other than 0. The header does not say which number comes back, and 53 and 76 are both plausible. What I can pin down is that the call fails and that the parent directory stays empty, so nothing is created on the way.

Permissions get a compact table of their own. A new file under umask 022 must come out as 0644, and an old mode of 0600 must stay 0600. An old 04755 under 022 must become 0644, since a new file never has the execute or set-user-id bits. An old 0640 under 077 must become 0600. I leave links out of this table: whether a path write should replace a link the user named deserves its own decision, and I do not want a test to settle it in passing.

Read-only files follow the same pattern. For each of the modes 0444, 0400 and 0, WritePathFile must return PermissionDenied and leave "old report" in place. The loop already reads files of these modes back through TempDir, so the same helper serves here. A new TempDir in each pass also avoids writing over a file that the previous pass made read-only.

The file-size limit gets a second scope after the existing checks. A file of 3000 bytes stands at the path, the limit is 4096, and a write of 5000 bytes must return DiskFull with the 3000 bytes intact. The limit is meant for the write alone and not for the checks after it, so the FileSizeLimit object lives in an inner block, as the braces just above already arrange for the data file.

The new fixture covers what belongs to paths alone. Bytes must come back exactly, including a zero byte, the 0x1A mark and a DOS line end, and an empty rewrite must leave an empty file. A write aimed at a directory must fail, keep the file inside it and leave no temporary file beside it. MakeDirectory must return 0 both when it makes the directory and when the directory is there already, and it must return PathNotFound when a file has the name. DirectoryReady must return 0 for the directory and another code for an absent path or a file.

FailureLine needs some care. It must name the file and give the reason, and for a failed path write I expect the line to end in "out.csv: No space left on device". The header does not state whether the whole path or only the file name comes first. I therefore compare the end of the line and print the whole line on a failure. Checking more would tie the test to a detail that I have inferred.

All of this stays within the tests. The new checks expect only what the header says or what the same rule already gives for data files, so they should pass with the program as it is. If one fails, the path calls have drifted from their documentation. The comment that explains the temporary directories also has to mention elsewhere, because it speaks only of the program's directory and backup drive A.

@@ -21,7 +21,8 @@
 using testing::TempDir;
 
 // Exercises the file, drive and handle services against real temporary directories: `data` stands
-// for the program's directory, and a second one, where needed, for backup drive A. The services
+// for the program's directory, and a second one, where needed, for backup drive A. `elsewhere` is
+// a directory outside both, for files that belong to neither and are named by a path. The services
 // act on the current machine, so a test sets them up through machine.config and machine.dos before
 // it calls them. Results are then checked twice, by the code returned and by what is on disk.
 // Comparing the whole directory listing also catches a temporary file left behind or a second
@@ -112,6 +113,13 @@
     fs::create_directory(data.Path() / "DIR.LST");
     EXPECT_EQ(ReadWholeFile("dir.lst", bytes, 100), ErrorCode::PathFileAccessError);
     EXPECT_EQ(FileExists("dir.lst"), 0);
+    // A file named by its path gives the same two codes.
+    TempDir elsewhere;
+    EXPECT_EQ(ReadPathFile(elsewhere.File("none.csv"), bytes, 100), ErrorCode::FileNotFound);
+    EXPECT_EQ(ReadPathFile(elsewhere.Path().string(), bytes, 100), ErrorCode::PathFileAccessError);
+    // A write makes the file, but not the directory that the file is to stand in.
+    EXPECT_NE(WritePathFile(elsewhere.File("absent/out.csv"), "x"), 0);
+    EXPECT_TRUE(Entries(elsewhere.Path()).empty());
 }
 
 // The commands that only read run on a machine whose drives cannot change, whatever the steps
@@ -135,6 +143,11 @@
     // this path lies in the data directory.
     EXPECT_EQ(WritePathFile(data.File("out.csv"), "x"), 0);
     EXPECT_EQ(data.Read("out.csv"), "x");
+    // That holds as well for a file that is there already, and the file can be read by its path.
+    EXPECT_EQ(WritePathFile(data.File("out.csv"), "longer"), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadPathFile(data.File("out.csv"), bytes, 100), 0);
+    EXPECT_EQ(bytes, "longer");
 }
 
 TEST_F(DosTest, ShouldLeaveTheOldFileWholeWhenAnyStepOfARewriteFails) {
@@ -152,6 +165,13 @@
         EXPECT_EQ(data.Read("Golfer.lst"), "old contents") << failing;
         // One entry means that the temporary file was removed as well, whichever step failed.
         EXPECT_EQ(Entries(data.Path()), std::vector<std::string>{"Golfer.lst"}) << failing;
+        // A file named by its path is replaced in the same steps, so the same must hold for it.
+        // TempDir writes without the services, and the hook does not hear it.
+        TempDir elsewhere;
+        elsewhere.Write("out.csv", "old report");
+        EXPECT_EQ(WritePathFile(elsewhere.File("out.csv"), "new"), ErrorCode::DiskFull) << failing;
+        EXPECT_EQ(elsewhere.Read("out.csv"), "old report") << failing;
+        EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"out.csv"}) << failing;
     }
     machine.dos.failStep = nullptr;
     EXPECT_EQ(WriteWholeFile("Golfer.lst", "new"), 0);
@@ -194,6 +214,8 @@
         std::string bytes;
         EXPECT_EQ(ReadWholeFile("odd.lst", bytes, 100), ErrorCode::PathFileAccessError) << c.what;
         EXPECT_EQ(FileExists("odd.lst"), 0) << c.what;
+        EXPECT_EQ(ReadPathFile(data.File("ODD.LST"), bytes, 100), ErrorCode::PathFileAccessError)
+            << c.what;
         EXPECT_EQ(CopyFile("odd.lst", "A:odd.lst"), -1) << c.what;
         int16_t handle = 0;
         int16_t error = 0;
@@ -210,6 +232,10 @@
     // A link to a regular file is read like the file.
     fs::create_symlink("real.lst", data.Path() / "link.lst");
     std::string bytes;
+    EXPECT_EQ(ReadPathFile(data.File("link.lst"), bytes, 100), 0);
+    EXPECT_EQ(bytes, "abc");
+    // Cleared, so that the second read cannot pass on what the first one left.
+    bytes.clear();
     EXPECT_EQ(ReadWholeFile("link.lst", bytes, 100), 0);
     EXPECT_EQ(bytes, "abc");
 }
@@ -224,6 +250,15 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadWholeFile("Course.lst", bytes, 100), 0);
     EXPECT_EQ(bytes, "0123456789");
+    // The limit works alike for a file named by its path. The last one is exactly the file's size,
+    // which must still give the whole file.
+    const std::string path = data.File("Course.lst");
+    EXPECT_EQ(ReadPathFile(path, bytes, 4), 0);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(ReadPathFile(path, bytes, 0), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadPathFile(path, bytes, 10), 0);
+    EXPECT_EQ(bytes, data.Read("Course.lst"));
 }
 
 // Sets the umask for the life of the object.
@@ -307,6 +342,36 @@
     EXPECT_EQ(ModeOf(elsewhere.Path() / "private"), 0600);
 }
 
+// A file named by its path gets its permissions by the same rule as a data file.
+TEST_F(DosTest, ShouldGiveAFileNamedByItsPathItsOldModeWithinTheUmask) {
+    TempDir elsewhere;
+    const fs::path path = elsewhere.Path() / "out.csv";
+    // An old mode of 0 stands for no file here; a file that really had it would be refused and not
+    // replaced.
+    const struct {
+        const char* what;
+        mode_t old;
+        mode_t umask;
+        mode_t mode;  // of the file after
+    } cases[] = {
+        {"no file", 0, 022, 0644},
+        {"a file of mode 0600", 0600, 022, 0600},
+        {"a file of mode 0666", 0666, 022, 0644},
+        {"a set-user-id file of mode 4755", 04755, 022, 0644},
+        {"a file of mode 0640 under umask 077", 0640, 077, 0600},
+    };
+    for (const auto& c : cases) {
+        if (c.old != 0) {
+            MakeFile(path, c.old, "old report");
+        }
+        UmaskScope mask(c.umask);
+        ASSERT_EQ(WritePathFile(path.string(), "new"), 0) << c.what;
+        EXPECT_EQ(ModeOf(path), c.mode) << c.what;
+        EXPECT_EQ(elsewhere.Read("out.csv"), "new") << c.what;
+        fs::remove(path);
+    }
+}
+
 // A file the user has made read-only is not replaced, as DOS refused to write one.
 TEST_F(DosTest, ShouldRefuseToReplaceAReadOnlyFile) {
     TempDir floppy;
@@ -327,6 +392,13 @@
         // mode 0 too. The next pass could not open the read-only file to write it again.
         fs::remove(data.Path() / "Course.lst");
         fs::remove(floppy.Path() / "Golfer.lst");
+        // A read-only file named by its path is refused in the same way.
+        TempDir elsewhere;
+        MakeFile(elsewhere.Path() / "out.csv", mode, "old report");
+        EXPECT_EQ(WritePathFile(elsewhere.File("out.csv"), "new"), ErrorCode::PermissionDenied)
+            << mode;
+        EXPECT_EQ(elsewhere.Read("out.csv"), "old report") << mode;
+        EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"out.csv"}) << mode;
     }
 }
 
@@ -363,6 +435,16 @@
     }
     EXPECT_EQ(data.Read("ANN.GLF"), std::string(3000, 'r'));
     EXPECT_EQ(Entries(data.Path()), (std::vector<std::string>{"ANN.GLF", "Select.dft"}));
+    // A file named by its path meets the limit in the same way, and keeps its old contents.
+    TempDir elsewhere;
+    elsewhere.Write("out.csv", std::string(3000, 'r'));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(WritePathFile(elsewhere.File("out.csv"), std::string(5000, 'n')),
+                  ErrorCode::DiskFull);
+    }
+    EXPECT_EQ(elsewhere.Read("out.csv"), std::string(3000, 'r'));
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"out.csv"});
 }
 
 // A copy killed in the middle of a rewrite leaves its temporary file; the next copy to claim
@@ -446,6 +528,71 @@
     }
 }
 
+// The files and directories that the user names by a path, outside the drives.
+class NamedPathTest : public HeadlessTest {
+protected:
+    TempDir elsewhere;
+};
+
+TEST_F(NamedPathTest, ShouldWriteAndReadBackTheBytesAsTheyAre) {
+    // A zero byte, the DOS end-of-file mark 0x1A and a DOS line end are bytes like any other. The
+    // length is given because the zero byte would otherwise end the string.
+    const std::string raw("a\0b\x1a\r\n", 6);
+    const std::string path = elsewhere.File("out.csv");
+    EXPECT_EQ(WritePathFile(path, raw), 0);
+    EXPECT_EQ(elsewhere.Read("out.csv"), raw);
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadPathFile(path, bytes, 100), 0);
+    EXPECT_EQ(bytes, raw);
+    // An empty rewrite leaves an empty file and nothing of the longer one before it.
+    EXPECT_EQ(WritePathFile(path, ""), 0);
+    EXPECT_EQ(ReadPathFile(path, bytes, 100), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"out.csv"});
+    // Nothing of this goes through the data directory.
+    EXPECT_TRUE(Entries(data.Path()).empty());
+}
+
+TEST_F(NamedPathTest, ShouldNameTheFileAndTheReasonOfAFailedWrite) {
+    machine.dos.failStep = [](std::string_view s) { return s == "write" ? ENOSPC : 0; };
+    const int16_t code = WritePathFile(elsewhere.File("out.csv"), "x");
+    machine.dos.failStep = nullptr;
+    EXPECT_EQ(code, ErrorCode::DiskFull);
+    // Only the end of the line is compared: how much of the path stands before the file's name is
+    // left open.
+    const std::string line = FailureLine(code);
+    EXPECT_TRUE(line.ends_with("out.csv: No space left on device")) << line;
+    EXPECT_TRUE(Entries(elsewhere.Path()).empty());
+}
+
+TEST_F(NamedPathTest, ShouldNotPutAFileInThePlaceOfADirectory) {
+    fs::create_directory(elsewhere.Path() / "reports");
+    elsewhere.Write("reports/old.csv", "kept");
+    EXPECT_NE(WritePathFile(elsewhere.File("reports"), "x"), 0);
+    EXPECT_EQ(elsewhere.Read("reports/old.csv"), "kept");
+    // One entry means that no temporary file was left beside the directory.
+    EXPECT_EQ(Entries(elsewhere.Path()), std::vector<std::string>{"reports"});
+}
+
+TEST_F(NamedPathTest, ShouldMakeADirectoryUnlessItIsThere) {
+    const std::string made = elsewhere.File("made");
+    EXPECT_NE(DirectoryReady(made), 0);
+    EXPECT_EQ(MakeDirectory(made), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(DirectoryReady(made), 0);
+    // Asking again succeeds and leaves what the directory holds.
+    EXPECT_EQ(WritePathFile(made + "/out.csv", "x"), 0);
+    EXPECT_EQ(MakeDirectory(made), 0);
+    EXPECT_EQ(elsewhere.Read("made/out.csv"), "x");
+}
+
+TEST_F(NamedPathTest, ShouldNotTakeAFileForADirectory) {
+    elsewhere.Write("file", "kept");
+    EXPECT_EQ(MakeDirectory(elsewhere.File("file")), ErrorCode::PathNotFound);
+    EXPECT_NE(DirectoryReady(elsewhere.File("file")), 0);
+    EXPECT_EQ(elsewhere.Read("file"), "kept");
+}
+
 class DriveTest : public HeadlessTest {
 protected:
     TempDir floppy;
